The resize tick chooses between height and width again for every read and write, separately for the window, its background image and the selected control. A slip in one of those choices would size or compare the wrong dimension. Please have the choice made in one place, so the tick reads as one resize along one dimension. Resizing and the unsaved state must behave exactly as today.

RESIZE_Timer_Timer works on one dimension per tick, and the bool height says which one. The body, however, repeats that decision at each access. In window mode it chooses when it reads before, when it sets the new size of EditedForm, when it grows the background, and when it compares the result with before. The branch for the selected control repeats the read, the set and the comparison. That makes seven separate choices between a Height call and a Width call. Each is correct today, but a mismatched pair in any of them would still compile.

The objects differ only in type. EditedForm is a forms::Form, back is a forms::Image and ctl is a forms::Control. All of them have Height, Width, SetHeight and SetWidth taking or returning double, but Form and Control share no base class that declares these members. Two small function templates in the unnamed namespace therefore fit: Extent reads the chosen dimension and SetExtent writes it. Pointers to member functions would need one set for the form and another for the controls, which brings the duplication back. A private member function would need a declaration in the class header, although the helpers use nothing of the editor's state.

The order of work has to stay as it is. Reading before and testing before + delta remain outside Step, while each write remains inside its own Step, so a write that throws is still skipped without ending the tick. The background's read also stays inside its Step, next to its write. It must keep adding delta to its own size and must not take the window's size, because the comment there says that a difference between the two is kept. The comparison with before still reads the size again after the write, since the window may not have taken the new one.

Take a window 9000 high, height true and a delta of 10. The present lines read 9000, call SetHeight(9010), and set Saved to false if the height read back differs from 9000. With the helpers, Extent gives 9000, SetExtent calls SetHeight(9010), and the same comparison follows. For a selected label 5 wide, with height false and a delta of -10, before + delta is -5. Both forms of the code skip the write and leave Saved alone, and the panel is refreshed afterwards either way.

No caller has to change, because the handler keeps its signature and both helpers are local to this source file. The existing tests already press a size button and run the tick directly, so they exercise this path. What a test should pin down is that a height step leaves the width alone and a width step leaves the height alone, for the window with its background and for a label. It should also check that a refused step leaves Saved true.

@@ -53,6 +53,21 @@
 {
     const EditedKind kind = EditedKindOf(ctl);
     return kind == EditedKind::Label || kind == EditedKind::ListView;
+}
+
+// The height or the width of a form or a control. Templates, because the two have no common base
+// that declares these members.
+template <class T>
+double Extent(const T& target, bool height)
+{
+    return height ? target.Height() : target.Width();
+}
+
+template <class T>
+void SetExtent(T& target, bool height, double value)
+{
+    if (height) target.SetHeight(value);
+    else target.SetWidth(value);
 }
 
 }  // namespace
@@ -371,19 +386,15 @@
     if (!(height || width) || s == 0) return;
     if (WindowMode()) {
         auto* window = dynamic_cast<SkinnedWindow*>(EditedForm);
-        const double before = height ? EditedForm->Height() : EditedForm->Width();
+        const double before = Extent(*EditedForm, height);
         if (before + delta < 0) return;
-        Step([&] {
-            if (height) EditedForm->SetHeight(before + delta);
-            else EditedForm->SetWidth(before + delta);
-        });
+        Step([&] { SetExtent(*EditedForm, height, before + delta); });
         Step([&] {
             if (!window) return;
             forms::Image& back = window->BackGroundImage;
             // The background changes by the same amount as the window and is not set to the
             // window's size, so a difference between the two is kept.
-            if (height) back.SetHeight(back.Height() + delta);
-            else back.SetWidth(back.Width() + delta);
+            SetExtent(back, height, Extent(back, height) + delta);
         });
         // A region cut for the old size would hide the new part, or show
         // what the shape should cut away.
@@ -391,19 +402,16 @@
         Step([&] { Panel.ShowWindowSize(); });
         // Compared with the old size because the window may not have taken the new one; Saved
         // turns false only for a real change.
-        if ((height ? EditedForm->Height() : EditedForm->Width()) != before) Saved = false;
+        if (Extent(*EditedForm, height) != before) Saved = false;
         return;
     }
     forms::Control* ctl = SelectedControl;
     // The logo and the button images have no size in the skin.
     if (!ctl || !IsSizeable(ctl)) return;
-    const double before = height ? ctl->Height() : ctl->Width();
+    const double before = Extent(*ctl, height);
     if (before + delta >= 0) {
-        Step([&] {
-            if (height) ctl->SetHeight(before + delta);
-            else ctl->SetWidth(before + delta);
-        });
-        if ((height ? ctl->Height() : ctl->Width()) != before) Saved = false;
+        Step([&] { SetExtent(*ctl, height, before + delta); });
+        if (Extent(*ctl, height) != before) Saved = false;
     }
     Step([&] { Panel.ShowControlProperties(SelectedControl, nullptr); });
 }
